Choosing units in the command-channel library is harder to follow than it should be. The step that turns a matching tty into a unit is written twice, once for a scoped device and once for every tty. The rule that a serial number must belong to exactly one unit is hidden in loop state. State each once and plainly, with the same results for callers.

`unitsAmong` has two paths that end in the same step: call `unitOf` with `productId` and, if it yields a unit, move that unit into `units`. The scoped path wraps this in a conditional expression inside an `if` initialiser, because `findUsbTty` may itself find nothing, and then it returns early. The unscoped path repeats the step in a loop. Anyone who changes how a tty becomes a listed unit has to change both, and the scoped line takes a second reading to see that it handles two separate absences.

`commandTtyOf` has a related problem. It must give a tty only when one unit alone has the serial number, but the code expresses that through an optional that is filled on the first match and checked on the next one. The rule is correct, yet it has to be worked out from the order of three statements. The loop's early return saves very little, since `unitsAmong` has already built the whole list by then.

For `unitsAmong` I want a small local lambda that holds the shared step, with the scope deciding only which ttys are passed to it: the one `findUsbTty` gives, or all of `ttys`. Narrowing `ttys` to a one-element vector first and then running one loop would also work, but it copies `UsbTty` objects just to unify the control flow. For `commandTtyOf` I prefer to drop the units with another serial number and then require a size of exactly 1. `std::erase_if` suits this, because the list is a local value that can be changed freely. Counting first and then searching would walk the list twice and repeat the comparison.

Take three units in an unscoped list with serial numbers 0x11, 0x22 and 0x11. Asked for 0x11, the present loop stores the first tty, meets the third unit with `found` already set and returns `std::nullopt`; the new form is left with two entries and returns `std::nullopt` as well. Asked for 0x22, both give the second unit's `commandTty`. Asked for 0x33, the present loop ends with `found` empty, and the new form has a size of 0, so neither gives a tty. With a scope whose device is absent, `findUsbTty` gives nothing and `units` stays empty both ways; with the device present but rejected by `unitOf`, it stays empty too.

The order of `units` has to stay the order of `ttys`, because `HvVLX730_GetSerial` fills a caller's table and a reordering would probably show there. The lambda appends in loop order, so that holds. No signature changes, so nothing else needs to follow. Tests should pin down that a serial number claimed by two units is refused without a scope, that a unique one opens, and that a scope whose device is missing lists no units.

@@ -63,13 +63,14 @@
                                   const Scope& scope)
 {
     std::vector<UnitEntry> units;
+    const auto addUnit = [&units, productId](const vlx::UsbTty& t) {
+        if (auto unit = unitOf(t, productId)) units.push_back(std::move(*unit));
+    };
     if (scope) {
-        const auto t = vlx::findUsbTty(ttys, *scope, kCommandInterface);
-        if (auto unit = t ? unitOf(*t, productId) : std::nullopt) units.push_back(std::move(*unit));
-        return units;
-    }
-    for (const auto& t : ttys)
-        if (auto unit = unitOf(t, productId)) units.push_back(std::move(*unit));
+        if (const auto t = vlx::findUsbTty(ttys, *scope, kCommandInterface)) addUnit(*t);
+    } else {
+        for (const auto& t : ttys) addUnit(t);
+    }
     return units;
 }
 
@@ -91,13 +92,10 @@
 // than one claims it.
 std::optional<std::string> commandTtyOf(const std::vector<vlx::UsbTty>& ttys, uint32_t serial, const Scope& scope)
 {
-    std::optional<std::string> found;
-    for (const auto& u : unitsAmong(ttys, std::nullopt, scope)) {
-        if (u.serial != serial) continue;
-        if (found) return std::nullopt;
-        found = u.commandTty;
-    }
-    return found;
+    auto claimants = unitsAmong(ttys, std::nullopt, scope);
+    std::erase_if(claimants, [serial](const UnitEntry& u) { return u.serial != serial; });
+    if (claimants.size() != 1) return std::nullopt;
+    return std::move(claimants.front().commandTty);
 }
 
 // The scoped device stands for one serial number only: the one its attribute holds.
